The port handler tests check refused port operations almost entirely from the window's starting state: port closed, number properties at their defaults. From there, keeping the current state and falling back to the start look the same.

Cover refusals that come after something has already changed. A close refused on an open port, DTR refused while its item is checked, and a number or parity replacement refused after an earlier one was accepted should each show the port's text once as an Exclamation message. The window must go on matching what the port really holds. No existing check may be weakened.

The tests already cover refusals, but the ones I find start from a fresh FormHarness. The test failedOpenShowsOnlyTheFailure ends by expecting the CD lamp green and the DSR lamp red, which are the colours for a port that holds no line. The refused SThreshold write expects the property to be 0, and 0 is also the value the fake port starts with. In both places the state after the refusal is the state before anything happened.

That makes the checks weaker than they look. A window that reacted to any failure by putting its controls back to their starting look would satisfy them, because the starting look is exactly what they ask for. What a user needs is different: after a refusal, the caption, the check mark and the offered values should still describe the port as it is. Those two behaviours only come apart when the state has moved before the refusal arrives.

The clearest case is closing. If the port is open and refuses to close, it is still open. The button must still say "Close COM1", MOpen must stay checked and cmdConfig must stay disabled. If the window showed closed controls here, the user would see a button offering to open a port that is already open, and a settings button enabled at the wrong time. I want a test that opens the port normally, arms a refusal for PortOpen and then clicks cmdOPEN.

In that test I set the lines after opening: CD and CTS held, DSR not held. The CD lamp then has to turn red and the CTS lamp green, which differs from what a port without held lines gives. So the lamp checks say something about a refresh after the refused close, and do not just repeat colours left over from the opening. The DSR lamp stays red because that line is not held.

Opening through MOpen produces its own message, so I clear the recorded calls before the refusal. After that, exactly one message is expected, with the refusal's text and the Exclamation icon. Counting the messages matters, because a window that showed the reason and then also announced the port as opened or closed would be confusing, and checking only the first text would miss it.

For DTR, the present test triggers MDTREnable twice. The first trigger writes false and the second writes true, so the test ends with DTREnable true and the item checked. It is already in the state I need, so I continue from there and do not build a second harness. With DTREnable writes refused, a third trigger asks for false, and the port keeps true.

Concretely, the present lines stop at the write log "DTREnable=false", "DTREnable=true" and never see a refusal. With the further trigger, a window that cleared the check mark on failure would leave the item unchecked while the port still raises DTR, and the test would fail on it. The log is compared again and must still hold the same two entries, since the fake port records only accepted writes.

The number prompts need a little more thought. While the fake port refuses writes of a property, nothing the window does can change that property, so reading the value back says little about the window. What the window does decide is which default the next input box offers. It must be the port's current value, and not the last answer typed, which was refused.

So I go through the prompt three times. The first answer, "5", is accepted. The second, "9", is refused and must give one Exclamation message. The third prompt is cancelled, and it is there only to look at its default, which must be " 5" with the leading blank these prompts use. A window that offered the refused answer again would show a 9 there, and today's SThreshold case cannot notice that because it never prompts again.

Using the prompt itself to establish the 5 also keeps the test uniform. Calling the port's setters directly would need a different setter for each property, either as a branch or as a function pointer in the table. With the prompt, the item name and the property name are enough, so one table covers InputLen, RThreshold and SThreshold. The fake port starts them at 0, 1 and 0, so 5 differs from every starting value.

I leave the existing SThreshold case alone. It uses a negative answer straight after start-up, and its expected value of 0 is correct for that situation. Changing its starting value would replace a check, whereas a separate table adds the missing situation and keeps the old one.

The parity replacement has the largest gap, because the existing prompt test expects no message in any row, so it has no refused write. I follow the same pattern: "x" is accepted, then "z" is refused. The port must still hold "x", the log must contain only "ParityReplace=x", and the refusal must appear once with the Exclamation icon. If the handler swallowed the failure, the missing message would reveal it.

I do not assert the default offered by the second parity prompt. The existing rows only establish "?" as the default on a port that still has "?", so expecting "x" there would rest on an inference, and the outcome on the port and the message already say what this case is for. I also keep the refused close to the button, and do not repeat it through the menu item, where how the item's own check mark behaves on a failed toggle still has to be checked.

Nothing in the program has to change for this. The new cases use the same harness, the same way of arming a refusal and the same message recording as their neighbours, and the new test functions need declarations among the private slots so that Qt Test runs them. I expect them to pass as they stand, because they follow from the rules the surrounding tests already set: the port's own text, an Exclamation icon and controls that follow the port.

@@ -23,6 +23,7 @@
 private slots:
     void twoTogglesReportOpenedThenClosed();
     void failedOpenShowsOnlyTheFailure();
+    void refusedCloseKeepsOpenState();
     void buttonTogglesActualStateWhateverItsCaption();
     void buttonMovesFocusToTermMenuDoesNot();
     void twoDigitPortNumbers();
@@ -37,8 +38,11 @@
     void numberPrompts_data();
     void numberPrompts();
     void numberPromptAfterRefusedRead();
+    void refusedNumberKeepsEarlierValue_data();
+    void refusedNumberKeepsEarlierValue();
     void parityReplacePrompt_data();
     void parityReplacePrompt();
+    void refusedParityReplaceKeepsEarlierOne();
     void receivedBlockInBothViews();
     void inputLenOneStillShowsEveryCharacter();
     void statusEvents_data();
@@ -122,6 +126,31 @@
     // The lamps were refreshed all the same: a closed port holds no line.
     QCOMPARE(h.form->shapeMSCommPins(1).BackColor(), Green);
     QCOMPARE(h.form->shapeMSCommPins(6).BackColor(), Red);
+}
+
+// A refused close also shows only the port's reason, and the controls stay in the open state, which
+// is not the state they start in. The lines change after the opening, so the CD and CTS lamps show
+// that the refused close refreshed them.
+void TestPortHandlers::refusedCloseKeepsOpenState() {
+    FormHarness h;
+    action(h, "MOpen")->trigger();
+    h.port->setLines(true, false, true);
+    h.prompts->calls.clear();
+    const QString reason = QStringLiteral("COM1 cannot be closed.");
+    h.port->failWrite(QStringLiteral("PortOpen"), reason);
+    QTest::mouseClick(button(h, "cmdOPEN"), Qt::LeftButton);
+
+    const auto messages = h.prompts->messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, reason);
+    QCOMPARE(messages[0].icon, Prompts::Icon::Exclamation);
+    QVERIFY(h.port->PortOpen());
+    QCOMPARE(button(h, "cmdOPEN")->text(), QStringLiteral("Close COM1"));
+    QVERIFY(action(h, "MOpen")->isChecked());
+    QVERIFY(!button(h, "cmdConfig")->isEnabled());
+    QCOMPARE(h.form->shapeMSCommPins(1).BackColor(), Red);
+    QCOMPARE(h.form->shapeMSCommPins(6).BackColor(), Red);
+    QCOMPARE(h.form->shapeMSCommPins(8).BackColor(), Green);
 }
 
 // forceOpen opens the port behind the form's back, so the caption still says "Open". The click
@@ -283,6 +312,17 @@
     QVERIFY(h.port->DTREnable());
     QVERIFY(dtr->isChecked());
     QCOMPARE(h.port->writes, QStringList({"DTREnable=false", "DTREnable=true"}));
+
+    // A refused third write leaves DTR raised, so the item stays checked.
+    h.port->failWrite(QStringLiteral("DTREnable"), QStringLiteral("DTR cannot be dropped."));
+    dtr->trigger();
+    QVERIFY(h.port->DTREnable());
+    QVERIFY(dtr->isChecked());
+    QCOMPARE(h.port->writes, QStringList({"DTREnable=false", "DTREnable=true"}));
+    const auto messages = h.prompts->messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("DTR cannot be dropped."));
+    QCOMPARE(messages[0].icon, Prompts::Icon::Exclamation);
 }
 
 // A failure escaping a menu command is caught and shown with the port's own text and an
@@ -426,6 +466,41 @@
     QCOMPARE(refused.prompts->messages().last().text, QStringLiteral("SThreshold -1 refused."));
 }
 
+// The first prompt sets 5, which no property starts with, and the port refuses the 9 of the second.
+// The third prompt must offer the port's " 5", not the refused answer.
+void TestPortHandlers::refusedNumberKeepsEarlierValue_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("property");
+    QTest::newRow("InputLen") << "MInputLen" << "InputLen";
+    QTest::newRow("RThreshold") << "MRThreshold" << "RThreshold";
+    QTest::newRow("SThreshold") << "MSThreshold" << "SThreshold";
+}
+
+void TestPortHandlers::refusedNumberKeepsEarlierValue() {
+    QFETCH(QString, item);
+    QFETCH(QString, property);
+    FormHarness h;
+    h.prompts->inputs.push_back(QStringLiteral("5"));
+    h.child<QAction>(item)->trigger();
+    QVERIFY(h.prompts->messages().isEmpty());
+
+    const QString reason = property + QStringLiteral(" 9 refused.");
+    h.port->failWrite(property, reason);
+    h.prompts->inputs.push_back(QStringLiteral("9"));
+    h.child<QAction>(item)->trigger();
+    const auto messages = h.prompts->messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, reason);
+    QCOMPARE(messages[0].icon, Prompts::Icon::Exclamation);
+
+    h.prompts->inputs.push_back(std::nullopt); // Cancel: only the offered default matters
+    h.child<QAction>(item)->trigger();
+    QCOMPARE(h.prompts->calls.last().kind, FakePrompts::Call::Kind::Input);
+    QCOMPARE(h.prompts->calls.last().defaultAnswer, QStringLiteral(" 5"));
+    const QString accepted = property + QStringLiteral("=5");
+    QCOMPARE(h.port->writes, QStringList{accepted});
+}
+
 // Only the first character of the answer is kept ("xyz" gives "x"). An empty answer with OK is
 // written as empty, while Cancel writes nothing and leaves "?", which is also the offered default.
 void TestPortHandlers::parityReplacePrompt_data() {
@@ -452,6 +527,25 @@
     QCOMPARE(h.port->ParityReplace(), expected);
     QCOMPARE(h.port->writes.isEmpty(), !written);
     QVERIFY(h.prompts->messages().isEmpty());
+}
+
+// A refused replacement is shown with the port's text, and the port keeps the "x" accepted before
+// it.
+void TestPortHandlers::refusedParityReplaceKeepsEarlierOne() {
+    FormHarness h;
+    h.prompts->inputs.push_back(QStringLiteral("x"));
+    action(h, "MParRep")->trigger();
+    QCOMPARE(h.port->ParityReplace(), QStringLiteral("x"));
+
+    h.port->failWrite(QStringLiteral("ParityReplace"), QStringLiteral("z refused."));
+    h.prompts->inputs.push_back(QStringLiteral("z"));
+    action(h, "MParRep")->trigger();
+    const auto messages = h.prompts->messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("z refused."));
+    QCOMPARE(messages[0].icon, Prompts::Icon::Exclamation);
+    QCOMPARE(h.port->ParityReplace(), QStringLiteral("x"));
+    QCOMPARE(h.port->writes, QStringList({"ParityReplace=x"}));
 }
 
 // Received bytes appear unchanged in Term and ReceivedText. In TermHex and HexText each byte
